The engine log can lose messages without a sign. If the log file or its folder is moved or removed while the engine runs, later lines and dumps still go to the old file. SetPath with another directory after the first write leaves the log where it was. A log file that cannot be opened, or a write that fails, goes unmentioned.

The log should always be found in the directory last set and reappear there, under the same name, after being moved or removed, with a trace warning. Open and write failures should raise a trace error that does not repeat the logged content.

Write and Dump finish in the same way today. They call OpenFile when file_ is missing or closed, return when the file is still not open, and then hand the whole line or block to Append. The only question asked before a write is therefore whether a descriptor is held. Nobody asks whether that descriptor still belongs to the name in the log directory.

That matters because an open descriptor on a POSIX system survives the removal or renaming of its file. If someone clears the log folder during a run, IsOpen stays true, OpenFile is not called, and Append goes on succeeding. The lines land in a file that has no name any more, or in one that was moved elsewhere. The directory stays empty until the engine starts again, and nothing says why.

AppendFile already has the operation that is needed. Its Refresh closes the descriptor when the path no longer names the open file, and Trace is documented as reopening its file in such cases. Logger simply does not use it. I call Refresh before each block and treat a descriptor that it closes like one that was dropped after a failed write, so both cases go through OpenFile.

Going through OpenFile is important, because Append could open the path by itself but is only documented to create the file. When the whole folder was removed, the folder has to be made first, and OpenFile does that with MakeFolders and folderMode_. The name also stays right, since file_ is kept and Open on an existing AppendFile uses the path it was constructed with. The log thus comes back under its first name, not under a new time.

An example shows the difference. Take the directory "/tmp/a/" and the calls Write("one") and Write("two"), with "/tmp/a" removed between them. Under the present lines the second call finds IsOpen true, and "two" goes to the deleted file, so "/tmp/a" does not exist afterwards. Under the new lines Refresh closes the descriptor, the trace gets a warning that names "/tmp/a/", OpenFile makes the folder again, and the file under its first name holds the line with "two". The line with "one" went with the removed file, which is why the warning is worth having.

SetPath has a related gap. The name inside file_ is built from directory_ once, so a later SetPath changes directory_ but not the file being written. It gets worse after a failed write: OpenFile would make the new folder and then reopen the file in the old one. Reopening more often would make that mismatch easier to hit, so I settle it as part of the same work.

The remedy is to drop file_ in SetPath when the normalised directory differs from the one in use. The next write then builds a name in the new directory from the time of that write. After SetPath("/tmp/a", 770, 0), a write, SetPath("/tmp/b", 770, 0) and another write, the second line is in "/tmp/a" today and will be in a new file in "/tmp/b". I compare after the slashes are normalised, so "/tmp/a" and "/tmp/a/" count as the same directory and keep the same file.

The comparison is on text only, so "Logs" and "./Logs" count as different and give a new file in the same folder. That is harmless, and resolving paths would be more than this needs. PinpadSession can call Stop just before SetPath. By then Stop has dropped the file and set stopped_, so dropping file_ again does nothing and the log stays off.

The third part is the silent failure. OpenFile reports a folder that cannot be made, but it ignores the result of Open, and both writers ignore the result of Append. On a full disk a line is lost, and unless it starts with "ERROR: " the trace at most holds the Debug6 copy, which an ordinary trace level probably leaves out. Both calls already return false on failure, so it is enough to look at the result and raise a trace error.

I want the folder case to keep the trace it has now. When MakeFolders fails, Open will nearly always fail for the same reason, and a second error would only repeat the first. So the error about opening is raised only when the folder is ready. The test that logs below "plain/Logs" probably exercises the folder failure, and it should see the same folder error as before.

The write error gives the size of the block and the directory, but not the text. Apart from messages that start with "ERROR: ", messages and dumps are copied to the trace only at Debug6, and a dump can hold whole frames, so a failure should not move that content to the error level. With TIME_EPOCH_MS the line for "two" is a 13-digit stamp, a blank, three letters and a line feed, so a failed write reports a block of 18 bytes. I leave errno out as well, because AppendFile's interface does not promise that it survives the closing of the descriptor.

I considered retrying a failed Append at once. The interface does not say that a failed write left nothing behind, so a retry could put a fragment and then the whole line into the file. The next message already reopens the file, and that is enough. I also considered leaving all of this to Append, which opens when needed, but it cannot make the folder or say what went wrong.

The class declaration stays as it is, so the shared steps become two small functions in the unnamed namespace that take the file, the directory and the trace as arguments. One says whether the file is still in place, the other delivers a block and reports a failure. The cost is probably one status call per line or dump, which is small beside the write itself. With a relative directory, a change of the working directory now also moves the log, because the path then points elsewhere. That agrees with how AppendFile describes Refresh.

Tests should pin down four things. Removing the file, and separately its folder, between two writes must leave a file of the same name that holds the second line, and the same should hold for Dump. Calling SetPath with another directory must put the next line there, while repeating the same directory with or without its final slash must keep one file. A file that cannot be opened in an existing folder must give an error in the trace. A failed write must give one too, without the message text in that error.

@@ -1,15 +1,17 @@
 /*
- * Write and Dump each copy their text to the trace, then open the append file lazily through
- * OpenFile and send a whole stamped line or block in one Append. The file name is built from
- * directory_ and the current time only when file_ is first created, so SetPath must come before
- * the first write; later opens reuse that name. Stop drops the file and sets stopped_, which makes
- * every later call return at once.
+ * Write and Dump each copy their text to the trace, then see to it that the append file is open
+ * under its name and send a whole stamped line or block in one Append. The file name is built from
+ * directory_ and the current time when file_ is created; later opens reuse that name, also after
+ * the file was moved or removed. SetPath with another directory drops file_, so the next write
+ * starts a new file there. A line or block that cannot be written leaves an error in the trace.
+ * Stop drops the file and sets stopped_, which makes every later write return at once.
  */
 #include "ri/Logger.h"
 
 #include <cstdarg>
 #include <cstring>
 
+#include "ri/AppendFile.h"
 #include "ri/Conv.h"
 #include "ri/File.h"
 #include "ri/Format.h"
@@ -31,6 +33,27 @@
     return t;
 }
 
+// Whether file is open and its path still names it. An open descriptor outlives the removal or
+// renaming of its file, so without this check the text would go on into a file that nobody finds
+// in the log directory. False also for a file that was never made or that a failed write closed.
+bool InPlace(ri::AppendFile* file, const std::string& directory, ri::Trace* trace) {
+    if (file == nullptr || !file->IsOpen()) return false;
+    file->Refresh();
+    if (file->IsOpen()) return true;
+    trace->Warning("the log file is no longer in [%s], opening it again", directory.c_str());
+    return false;
+}
+
+// Hands block to file in one write. A failure is reported by the size of the block only: its text
+// belongs to the Debug6 level and must not turn up in the trace as an error. There is no second
+// attempt, since a part of the block may have reached the file; the next write opens it again.
+void Deliver(const std::string& block, ri::AppendFile* file, const std::string& directory,
+             ri::Trace* trace) {
+    if (file->Append(block)) return;
+    trace->Error("can't write a block of %zu bytes to the log file in [%s]", block.size(),
+                 directory.c_str());
+}
+
 }  // namespace
 
 Logger::Logger() : trace_(ri::Trace::Get()) {}
@@ -38,8 +61,12 @@
 Logger::Logger(ri::Trace* trace) : trace_(trace != nullptr ? trace : ri::Trace::Get()) {}
 
 void Logger::SetPath(const std::string& directory, unsigned folderMode, int timeMode) {
-    directory_ = ri::Conv::String::Replace(directory, "\\", "/");
-    if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+    std::string wanted = ri::Conv::String::Replace(directory, "\\", "/");
+    if (!wanted.empty() && wanted.back() != '/') wanted += '/';
+    // The name held by file_ was built from the former directory, so another directory needs a
+    // new file; the same directory keeps the file and its name.
+    if (wanted != directory_) file_.reset();
+    directory_ = wanted;
     folderMode_ = folderMode;
     timeMode_ = timeMode;
 }
@@ -62,7 +89,8 @@
     if (text.compare(0, sizeof(kError) - 1, kError) == 0) {
         trace_->Error("%s", text.c_str() + sizeof(kError) - 1);
     }
-    if (!file_ || !file_->IsOpen()) OpenFile();
+    if (!InPlace(file_.get(), directory_, trace_)) OpenFile();
+    // OpenFile has already reported why there is no file to write to.
     if (!file_->IsOpen()) return;
     // strnlen cuts the text at its first NUL byte, so whatever follows an embedded NUL never
     // reaches the file.
@@ -70,7 +98,7 @@
     std::string line = Stamp(timeMode_);
     line.reserve(line.size() + message.size() + 2);
     line.append(1, ' ').append(message).append(1, '\n');
-    file_->Append(line);
+    Deliver(line, file_.get(), directory_, trace_);
 }
 
 void Logger::Dump(const std::string& bytes) {
@@ -84,26 +112,32 @@
             trace_->Debug6("LogMessage: %s", rows.substr(at, end - at).c_str());
         }
     }
-    if (!file_ || !file_->IsOpen()) OpenFile();
+    if (!InPlace(file_.get(), directory_, trace_)) OpenFile();
+    // OpenFile has already reported why there is no file to write to.
     if (!file_->IsOpen()) return;
     // The stamp and a blank form the prefix of every row, so all rows of one dump share a single
     // time.
-    file_->Append(ri::HexDump(bytes, Stamp(timeMode_) + ' ', true));
+    const std::string block = ri::HexDump(bytes, Stamp(timeMode_) + ' ', true);
+    Deliver(block, file_.get(), directory_, trace_);
 }
 
 void Logger::OpenFile() {
     trace_->Debug6("LOG Path: %s", directory_.c_str());
-    if (ri::File::MakeFolders(directory_, folderMode_) != 0) {
+    // Made on every open, since the folder may have been removed together with the file.
+    const bool folderReady = ri::File::MakeFolders(directory_, folderMode_) == 0;
+    if (!folderReady) {
         trace_->Error("can't create folder for logs: [%s]", directory_.c_str());
     }
     // Two engines started in the same second share the name: each appends,
-    // neither truncates the other's lines. A file that failed a write is
-    // reopened under the name it was given.
+    // neither truncates the other's lines.
     if (!file_)
         file_ = std::make_unique<ri::AppendFile>(directory_ + GetCurrentDateTime() + ".log");
-    // Open on an existing file_ reopens the same name, so a file that failed a write continues
-    // under its first name.
-    file_->Open();
+    // Open on an existing file_ reopens the same name, so a file that failed a write, or that was
+    // moved or removed, continues under its first name. Without its folder the file cannot be
+    // expected to open, and that error stands in the trace already.
+    if (!file_->Open() && folderReady) {
+        trace_->Error("can't open the log file in [%s]", directory_.c_str());
+    }
 }
 
 void Logger::Stop() {
